The decisions stream capsule and the schema and array capsules of `read_json_lines_bound` follow the same ownership rules, but those rules are written out twice. `decisions_stream` and `release_stream_capsule` spell out by hand what `capsule_of` and `release_capsule` already do for the other two. In addition, each `capsule_of` call has to pass a name and a matching destructor, and nothing checks that the two agree. Please express the making and freeing of exported capsules once, for all three kinds. Capsule names, results and error behaviour must stay exactly as they are, because consumers import these capsules.

Three kinds of capsule leave this code: the stream that `decisions_stream` returns, and the schema and array that `read_json_lines_bound` puts in its tuple. All three have the same life. A C struct sits on the heap, a capsule takes it over, and the capsule's destructor releases the struct's contents if no consumer has moved them out, then deletes the struct.

That life is currently described twice. `release_stream_capsule` looks up the pointer under `kStreamCapsule`, clears the error if the lookup fails, calls `release` if it is still set, and deletes the struct. The `release_capsule` template performs the same steps for any struct type, with the name as a parameter. The creation side is duplicated as well: `decisions_stream` calls `PyCapsule_New`, releases the stream on failure and gives up the `unique_ptr` on success, and `capsule_of` does the same for the other two structs.

The existing template does not quite fit its purpose either. A `PyCapsule_Destructor` receives only the capsule, while `release_capsule` also wants a name. That is why `release_schema_capsule` and `release_array_capsule` exist: each does nothing but supply a type and a name. Every `capsule_of` call then passes a name and a destructor separately, although the name already determines which destructor is right.

That separation is the real weakness. If someone passed `kSchemaCapsule` together with `release_array_capsule`, the code would compile. The destructor would then ask for `arrow_array`, the lookup would fail because the capsule is called `arrow_schema`, the error would be cleared, and the struct would leak silently. No present call makes this mistake, but the signature allows it, and a destructor that cannot report errors would hide it.

I therefore make the name a template parameter of `release_capsule`, so that an instance of it has exactly the signature a capsule destructor needs. `capsule_of` takes the name as a template argument too, deduces the struct type from the `unique_ptr`, and picks the destructor itself. The name given to `PyCapsule_New` and the name the destructor looks up are then one and the same. The three destructors that were written out per kind have no reason to exist any more.

The form of the parameter needs some care. A template parameter of type `const char*` cannot take a pointer to a string literal, and the three name constants point to literals. A parameter of type `const char* const&` binds to the constant object instead, and that object has static storage duration, so it is a valid argument. The constants can thus stay as they are, and code that uses them as ordinary values is unaffected.

I also consider having the destructor read the name from the capsule with `PyCapsule_GetName`, which would need no extra parameter at all. I reject it because it changes behaviour. If a consumer renames a capsule, the present lookup fails and the struct is left alone, whereas a lookup under the capsule's own current name would succeed and free it. Whether any consumer relies on that is not something to settle in a refactoring, so the destructor keeps asking for the fixed name.

Another option is a `unique_ptr` with a deleter that releases before deleting. It would shorten the failure paths, but it would also change the pointer type wherever these structs are created and blur two meanings of `release` further. `capsule_of` already has a clear contract, namely that it owns `out` from the moment of the call and releases it if no capsule can be made. Extending that contract to the stream is the smaller step.

Take a decisions stream that a consumer imports. After the import the struct's `release` is null, so when the capsule dies the present destructor skips the call and only deletes the struct. With the shared template the same null check leads to the same single `delete`. If nobody imports the stream, `release` is still set, and both versions call it once and then delete. The name is `arrow_array_stream` in each case.

The failure path deserves the same check. If `PyCapsule_New` returns null today, `decisions_stream` calls the stream's `release`, returns null with the error set, and the `unique_ptr` frees the struct. Through `capsule_of` the contents are released in the same way, the `unique_ptr` parameter frees the struct, and an empty `Ref` comes back. Calling `release()` on that empty `Ref` gives null, so the lambda returns null with the interpreter's error untouched. On success, the same call hands the new reference to the caller without an extra increment.

In `read_json_lines_bound` only the two `capsule_of` calls become shorter. The array still has to be released by hand when the schema capsule cannot be made, because at that point no capsule owns it. After a failed array capsule nothing more is needed, since `capsule_of` has done the release. The templates have to be declared before `decisions_stream` uses them, so I place them in a short section of their own ahead of the `DecisionColumns` code, where both exporters can reach them.

Tests should pin down what a consumer can observe. Importing the stream twice from one `DecisionColumns` object should give the same decisions both times, and dropping a capsule without importing it should be harmless. The tuple from `read_json_lines_bound` should still import as a record batch through its `arrow_schema` and `arrow_array` capsules. A run under a leak checker, with both imported and unimported capsules, would cover the ownership side, which ordinary assertions cannot see.

@@ -170,6 +170,33 @@
   }
 }
 
+// ---- Exported capsules ----
+
+// The destructor of the capsules made by capsule_of. It cannot report errors, so a failed lookup
+// is cleared; a struct that a consumer already moved out is only freed.
+template <const char* const& Name, class Struct>
+void release_capsule(PyObject* capsule) {
+  auto* held = static_cast<Struct*>(PyCapsule_GetPointer(capsule, Name));
+  if (held == nullptr) {
+    PyErr_Clear();
+    return;
+  }
+  if (held->release != nullptr) held->release(held);  // not imported
+  delete held;
+}
+
+// A capsule called Name that owns out; out released when the capsule cannot be made.
+template <const char* const& Name, class Struct>
+Ref capsule_of(std::unique_ptr<Struct> out) {
+  Ref capsule = Ref::steal(PyCapsule_New(out.get(), Name, release_capsule<Name, Struct>));
+  if (!capsule) {
+    out->release(out.get());
+    return {};
+  }
+  static_cast<void>(out.release());  // the capsule owns it now
+  return capsule;
+}
+
 // ---- DecisionColumns ----
 
 struct Decided {
@@ -191,18 +218,6 @@
 
 const Decided* checked_decisions(PyObject* self) {
   return owned_by<DecisionColumnsObject>(self, g_decision_columns_type, "DecisionColumns");
-}
-
-// A capsule destructor cannot report errors, so a failed lookup is cleared; a stream a consumer
-// already moved out is only freed.
-void release_stream_capsule(PyObject* capsule) {
-  auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, kStreamCapsule));
-  if (stream == nullptr) {
-    PyErr_Clear();
-    return;
-  }
-  if (stream->release != nullptr) stream->release(stream);
-  delete stream;
 }
 
 // A fresh stream of the decisions for each call; every one shares the same buffers.
@@ -216,14 +231,7 @@
         // The stream struct is on the heap so the capsule can outlive this call.
         auto stream = std::make_unique<ArrowArrayStream>();
         export_decision_stream(decided->batches, stream.get());
-        PyObject* capsule = PyCapsule_New(stream.get(), kStreamCapsule, release_stream_capsule);
-        if (capsule == nullptr) {
-          // No capsule owns the stream, so it is released here and unique_ptr frees the struct.
-          stream->release(stream.get());
-          return nullptr;
-        }
-        static_cast<void>(stream.release());  // the capsule owns it now
-        return capsule;
+        return capsule_of<kStreamCapsule>(std::move(stream)).release();
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -265,38 +273,6 @@
                                g_decision_slots};
 
 // ---- JSON lines ----
-
-template <class Struct>
-void release_capsule(PyObject* capsule, const char* name) {
-  // A consumer may have moved the struct out and left it released; either way the heap struct
-  // itself is freed here.
-  auto* held = static_cast<Struct*>(PyCapsule_GetPointer(capsule, name));
-  if (held == nullptr) {
-    PyErr_Clear();
-    return;
-  }
-  if (held->release != nullptr) held->release(held);  // not imported
-  delete held;
-}
-
-void release_schema_capsule(PyObject* capsule) {
-  release_capsule<ArrowSchema>(capsule, kSchemaCapsule);
-}
-void release_array_capsule(PyObject* capsule) {
-  release_capsule<ArrowArray>(capsule, kArrayCapsule);
-}
-
-// A capsule owning out; out released when the capsule cannot be made.
-template <class Struct>
-Ref capsule_of(std::unique_ptr<Struct> out, const char* name, PyCapsule_Destructor release) {
-  Ref capsule = Ref::steal(PyCapsule_New(out.get(), name, release));
-  if (!capsule) {
-    out->release(out.get());
-    return {};
-  }
-  static_cast<void>(out.release());  // the capsule owns it now
-  return capsule;
-}
 
 // A value that is not an int becomes -1 and fails the range check, while an overflow error from
 // PyLong_AsLongLong is kept rather than replaced; -3 raises "max_bytes must be an int of at least
@@ -357,14 +333,14 @@
   auto schema = std::make_unique<ArrowSchema>();
   auto array = std::make_unique<ArrowArray>();
   export_columns(read->columns, schema.get(), array.get());
-  Ref schema_capsule = capsule_of(std::move(schema), kSchemaCapsule, release_schema_capsule);
+  Ref schema_capsule = capsule_of<kSchemaCapsule>(std::move(schema));
   // The array is not in a capsule yet, so it is released by hand, and its unique_ptr then frees
   // the struct.
   if (!schema_capsule) {
     array->release(array.get());
     return nullptr;
   }
-  Ref array_capsule = capsule_of(std::move(array), kArrayCapsule, release_array_capsule);
+  Ref array_capsule = capsule_of<kArrayCapsule>(std::move(array));
   // capsule_of has already released the array.
   if (!array_capsule) return nullptr;
   // The O format takes new references, so the local Refs may drop theirs; the tuple holds schema,
